When channelstamp fails, its messages say too little to act on. An unreadable installer, codes file or output is reported without the system's reason. A refused tag code is quoted without saying what is wrong with it or which line of the codes file it stands on. A codes file without codes produces nothing, silently, and so does replacing a tag or foreign bytes already in the tag area. Please make the messages on standard error explain these cases, and say how many copies were done when --tag-copies stops while writing. Standard output and exit statuses should stay as they are.

The tool runs mostly by hand or from a release script, so its messages on standard error are the only thing the operator has when something goes wrong. Today those messages name the file and little else. readFile returns a bare false for three different failures: the open, the size query and the read itself. Both of its callers then print "cannot open" for any of them, so a file that opens well and fails halfway through the read is described wrongly.

The reason for a failed open or write is also dropped. A missing file, a file without read permission and a missing folder all give the same text. With a missing setup.exe, the present output is "channelstamp: cannot open setup.exe". I want it to be "channelstamp: cannot open setup.exe: No such file or directory" where the C library words that error so. The old text stays as the beginning of the message, so anyone who searches for it still finds it.

The reason comes from errno, and that needs some care. The C++ standard does not promise that a file stream sets errno, although the common implementations reach the system's own calls and leave its value behind. A stale value would be worse than none, because it would name a cause that has nothing to do with the failure. So errno is set to zero before each stream is opened, and a small helper turns a zero into an empty string. The worst outcome is then the plain message without a reason.

I considered std::filesystem or a stream exception with its error code as the source of the reason. The first would query the file separately from the operation that failed, and the second tends to carry a generic stream error instead of the system's one. Reading errno right after the failure fits the stream code already here and needs only the cerrno header.

readFile gets a string for the error, the same shape that findInElf and findInPe use. It fills the string with the failed step, the path and the reason. For a failed read it also gives the number of bytes that arrived and the number expected, because a file that shrinks during the read leaves errno at zero, and the two counts are then the only clue. In main the string named error has to be declared before the read, and the symbol search goes on using the same variable.

The codes file deserves the most attention. checkCode prints the rule and the refused code in quotes, but many refused codes look right when quoted. The loop strips trailing carriage returns and spaces, but not tabs. A list saved with a byte order mark has three invisible bytes in front of its first code. In both cases the operator sees a code that seems to obey the rule printed next to it.

Take a codes.txt whose first line is alpha, whose second line is blank and whose third line is beta followed by a tab. The present message is the rule followed by the quoted word beta with an invisible tab inside the quotes. The new message starts with "codes.txt:3:" after the tool's name and ends with "byte 5 is 0x09". For a list that begins with a byte order mark, the message points at line 1 and ends with "byte 1 is 0xef". Both can be fixed without opening a hex viewer.

The line number has to count blank lines too, or it would not match what an editor shows. So the counter goes up at the top of the loop body, before the branch that skips empty lines. For standard input the path is only "-", which reads poorly in front of a colon, so the message says "standard input" there. A code given on the command line has no line number, and checkCode receives an empty origin for it.

To find the offending byte I ask isValidCode about each byte as a one-byte code, instead of writing the permitted set out again as a table. The header describes the rule as a length and a set, so a single byte should be valid exactly when it belongs to the set, and isValidCode probably checks it that way. An empty code and an overlong one are handled first: a code of 30 bytes gives "it has 30 bytes". If no single byte is to blame, a plain "it is refused as a whole" closes the function, so it always returns something true.

The next silent case is the content of the tag area. loadSigned accepts every outcome for which hasTagArea holds, and the header says that this covers an existing tag and also areas that hold something invalid. Tagging then goes ahead without a word. That is the right behaviour, since retagging is legitimate, but the operator should learn that the installer was already tagged or that the area held foreign bytes. A note on standard error does that, with the old code for a valid tag and the text of outcomeText otherwise. An untagged area stays quiet, because it is the normal case.

For writing in place, I separate a failed open from a failed write. When the open fails, nothing in the file has been touched. When a write or the flush fails, the tag may already be in the file while its checksum is not, and the message should say that the file may be changed in part. Both messages still start with "cannot write" and the path, and both still lead to status 1.

For the copies, a failure in the middle leaves the earlier copies in place, and standard output lists them. The failure message now adds how many of the requested copies are done, for example "1 of 3 copies done" when the second of three cannot be written. A list without any codes gets its own message that no codes were read and no copies are written. The function still returns 0 in that case, because a script may generate an empty list on purpose. The check comes after the installer is loaded, so a bad installer is still reported first.

The first form of the tool benefits as well. Its length message gives only the limit, so I add the length of the code that was passed: 25 bytes now gives "at most 23 bytes, not 25". This matters for UTF-8 text, where the number of bytes is not the number of characters that the operator counted. The failed write of the buffer gets the system's reason like the others.

A test should pin down the line number with a blank line before the bad code, the byte position for a trailing tab, and the overlong case. It should also tag an installer twice and expect the note with the first code on the second run only. An empty list should give the message with status 0 and nothing on standard output. Where a test checks a system reason, it should compare only the part before it, since the wording belongs to the C library and the reason may be absent.

@@ -18,6 +18,7 @@
 #include "channeltag.h"
 #include "symbolfinder.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -97,22 +98,43 @@
                           std::streamsize(size)));
 }
 
-bool readFile(const std::string &path, Bytes *data)
-{
+// The system's reason for a failed call, as the tail of a message; empty when it gave none.
+// A stream need not set errno when it fails, so callers clear it before they open one.
+std::string systemReason(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Reads the whole file; false with the step that failed and its reason in `error`.
+bool readFile(const std::string &path, Bytes *data, std::string *error)
+{
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
+    if (!in) {
+        *error = "cannot open " + path + systemReason(errno);
+        return false;
+    }
+    const std::streamoff size = std::streamoff(in.tellg());
     if (size < 0 || !in.seekg(0)) {
+        *error = "cannot find the size of " + path + systemReason(errno);
         return false;
     }
     data->resize(size_t(size));
-    return bool(in.read(reinterpret_cast<char *>(data->data()), size));
+    if (!in.read(reinterpret_cast<char *>(data->data()), size)) {
+        *error = "cannot read " + path + " (" + std::to_string(in.gcount()) + " of "
+            + std::to_string(size) + " bytes read)" + systemReason(errno);
+        return false;
+    }
+    return true;
 }
 
 // Reads the signed installer and finds its tag area; false with a message when it has none.
+// Notes what the area holds already, if anything.
 bool loadSigned(const std::string &path, Bytes *data, channeltag::Result *found)
 {
-    if (!readFile(path, data)) {
-        std::fprintf(stderr, "channelstamp: cannot open %s\n", path.c_str());
+    std::string error;
+    if (!readFile(path, data, &error)) {
+        std::fprintf(stderr, "channelstamp: %s\n", error.c_str());
         return false;
     }
     *found = readTag(*data);
@@ -120,15 +142,48 @@
         std::fprintf(stderr, "channelstamp: %s: %s\n", path.c_str(), outcomeText(found->outcome));
         return false;
     }
+    if (found->outcome == channeltag::Outcome::Tagged) {
+        std::fprintf(stderr,
+                     "channelstamp: note: %s: already tagged \"%s\"; a new tag takes its place\n",
+                     path.c_str(), found->code.c_str());
+    } else if (found->outcome != channeltag::Outcome::Untagged) {
+        std::fprintf(stderr, "channelstamp: note: %s: %s; a new tag takes its place\n",
+                     path.c_str(), outcomeText(found->outcome));
+    }
     return true;
 }
 
-bool checkCode(const std::string &code)
+// What is wrong with a code that isValidCode refuses. The byte is given by position and
+// value, as a tab or a byte order mark does not show in the quoted code.
+std::string codeProblem(const std::string &code)
+{
+    if (code.empty()) {
+        return "it is empty";
+    }
+    if (code.size() > channeltag::kMaxCodeBytes) {
+        return "it has " + std::to_string(code.size()) + " bytes";
+    }
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (!channeltag::isValidCode(std::string(1, code[i]))) {
+            char text[48];
+            std::snprintf(text, sizeof(text), "byte %zu is 0x%02x", i + 1,
+                          unsigned(static_cast<unsigned char>(code[i])));
+            return text;
+        }
+    }
+    return "it is refused as a whole";
+}
+
+// `origin` heads the message with the place the code was read from, as "<list>:<line>: ";
+// it is empty for a code of the command line.
+bool checkCode(const std::string &code, const std::string &origin)
 {
     if (!channeltag::isValidCode(code)) {
         std::fprintf(stderr,
-                     "channelstamp: a tag code is 1 to %zu bytes of [A-Za-z0-9_.-], not \"%s\"\n",
-                     channeltag::kMaxCodeBytes, code.c_str());
+                     "channelstamp: %sa tag code is 1 to %zu bytes of [A-Za-z0-9_.-],"
+                     " not \"%s\": %s\n",
+                     origin.c_str(), channeltag::kMaxCodeBytes, code.c_str(),
+                     codeProblem(code).c_str());
         return false;
     }
     return true;
@@ -138,14 +193,21 @@
 {
     Bytes data;
     channeltag::Result found;
-    if (!checkCode(code) || !loadSigned(path, &data, &found)) {
+    if (!checkCode(code, "") || !loadSigned(path, &data, &found)) {
         return 1;
     }
     applyTag(&data, found, code);
+    errno = 0;
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    if (!out || !writeRange(out, data, found.tagOffset, channeltag::kTagBytes)
+    if (!out) {
+        std::fprintf(stderr, "channelstamp: cannot write %s%s\n", path.c_str(),
+                     systemReason(errno).c_str());
+        return 1;
+    }
+    if (!writeRange(out, data, found.tagOffset, channeltag::kTagBytes)
         || !writeRange(out, data, found.checksumOffset, 4) || !out.flush()) {
-        std::fprintf(stderr, "channelstamp: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "channelstamp: cannot write %s%s; the file may be changed in part\n",
+                     path.c_str(), systemReason(errno).c_str());
         return 1;
     }
     return 0;
@@ -157,22 +219,27 @@
 {
     std::ifstream listFile;
     if (listPath != "-") {
+        errno = 0;
         listFile.open(listPath);
         if (!listFile) {
-            std::fprintf(stderr, "channelstamp: cannot open %s\n", listPath.c_str());
+            std::fprintf(stderr, "channelstamp: cannot open %s%s\n", listPath.c_str(),
+                         systemReason(errno).c_str());
             return 1;
         }
     }
     std::istream &list = listPath == "-" ? std::cin : listFile;
+    const std::string listName = listPath == "-" ? "standard input" : listPath;
     std::vector<std::string> codes;
+    size_t lineNumber = 0;
     for (std::string line; std::getline(list, line);) {
+        ++lineNumber;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
             line.pop_back();
         }
         if (line.empty()) {
             continue;
         }
-        if (!checkCode(line)) {
+        if (!checkCode(line, listName + ":" + std::to_string(lineNumber) + ": ")) {
             return 1;
         }
         codes.push_back(line);
@@ -190,25 +257,35 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) {
         name.resize(name.size() - 4);
     }
+    if (codes.empty()) {
+        std::fprintf(stderr, "channelstamp: no codes read from %s: no copies are written\n",
+                     listName.c_str());
+    }
+    size_t done = 0;
     for (const std::string &code : codes) {
         applyTag(&data, found, code);
         const std::string target = folder + "/" + name + "-" + code + ".exe";
         const std::string part = target + ".part";
+        errno = 0;
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (!out
             || !out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()))
             || !out.flush()) {
-            std::fprintf(stderr, "channelstamp: cannot write %s\n", part.c_str());
+            std::fprintf(stderr, "channelstamp: cannot write %s%s (%zu of %zu copies done)\n",
+                         part.c_str(), systemReason(errno).c_str(), done, codes.size());
             std::remove(part.c_str());
             return 1;
         }
         out.close();
         if (std::rename(part.c_str(), target.c_str()) != 0) {
-            std::fprintf(stderr, "channelstamp: cannot rename %s to %s\n", part.c_str(),
-                         target.c_str());
+            std::fprintf(stderr,
+                         "channelstamp: cannot rename %s to %s%s (%zu of %zu copies done)\n",
+                         part.c_str(), target.c_str(), systemReason(errno).c_str(), done,
+                         codes.size());
             std::remove(part.c_str());
             return 1;
         }
+        ++done;
         std::printf("%s\n", target.c_str());
     }
     return 0;
@@ -235,12 +312,12 @@
     }
     const std::string path = argv[1];
     Bytes data;
-    if (!readFile(path, &data)) {
-        std::fprintf(stderr, "channelstamp: cannot open %s\n", path.c_str());
+    std::string error;
+    if (!readFile(path, &data, &error)) {
+        std::fprintf(stderr, "channelstamp: %s\n", error.c_str());
         return 1;
     }
     uint64_t offset = 0;
-    std::string error;
     const bool found = data.size() > 4
             && std::memcmp(data.data(),
                            "\x7f"
@@ -269,16 +346,19 @@
     }
     const std::string code = argv[2];
     if (code.size() >= kBufferSize || code.find('\0') != std::string::npos) {
-        std::fprintf(stderr, "channelstamp: the channel code may hold at most %zu bytes\n",
-                     kBufferSize - 1);
-        return 1;
-    }
+        std::fprintf(stderr,
+                     "channelstamp: the channel code may hold at most %zu bytes, not %zu\n",
+                     kBufferSize - 1, code.size());
+        return 1;
+    }
+    errno = 0;
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     char buffer[kBufferSize] = {};
     std::memcpy(buffer, code.data(), code.size());
     if (!out || !out.seekp(std::streamoff(offset)) || !out.write(buffer, kBufferSize)
         || !out.flush()) {
-        std::fprintf(stderr, "channelstamp: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "channelstamp: cannot write %s%s\n", path.c_str(),
+                     systemReason(errno).c_str());
         return 1;
     }
     return 0;
